The item package tests hardly go beyond first rows and fresh entries. The picker's double click is tried only on row 0, the search's key is checked only when nothing is found, and no test successfully changes a saved line or renames a package. A window or rule that always acted on the first record could therefore pass. Please cover lower rows in the search and the picker, changes to saved packages and lines, lines entered into a second package, adding and changing while another right is refused, and the editor window with two packages. Keep every existing check.

The weakness here is one of position. The double click in PickerKeys asks the list for index(0, 0), and the expected key is that of the only package found by typing "ka". A picker that ignored the mouse and returned whatever sits in the first row would give the same key. The user, however, mostly opens this window to choose among several names, so the interesting row is usually a lower one.

The search below that window has a similar gap. Its last check reads sec() after a search for "yok", where the answer is empty. That proves the empty case, but it says nothing about which key a filled list gives. I want sec() to follow the cursor, because the header describes its result as the current row's key.

I save four packages out of alphabetical order: "Kasa C", "Kasa A", "Kasa B" and "Ana". The list should read Ana, Kasa A, Kasa B, Kasa C, and walking it with next() should give the four keys in that order. If sec() always returned the first key, the first comparison would pass and the second would fail. A list sorted by key would fail earlier, on the names.

After typing "kasa b" only one row remains, so its key is certain. I deliberately do not state which row is current after a search with several hits. A dataset refresh stays on the same key where that key still exists, and whether ara() works that way is not settled by the class interface. To return to "Kasa C", the test clears the text and uses locate() instead of assuming a position.

For the window, the same three "Kasa" names serve two kinds of choice. Enter in the box goes into the list, Down moves to row 1, and Enter there must return the key of "Kasa B". A double click on row 2 must return the key of "Kasa C". Under the present lines, a click on row 0 cannot distinguish a correct choice from a fixed one.

The lower rows also make a cancel more meaningful. Moving to row 1 and pressing Esc in the list must return no package, even though the same window has just delivered two choices. I also pin down Down from the box into the list and Up from its first row back to the box, since PickerForm promises both keys to every picker. That run ends with Esc as well, so it leaves no choice.

The double click needs some care: visualRect() works in viewport coordinates, and a press comes before the double click. Copying those lines for another row would duplicate the explanation too, so I move them into a helper that takes the row, and PickerKeys calls it with 0. A failed ASSERT_TRUE then leaves only the helper, and runPicker should still close a window that is left open, so the failure behaviour remains sound.

Reading the listed names has the same shape. The lambda in the Turkish case test builds a QStringList from the ACIKLAMA column, and the new search test needs that list too. A function over a const Dataset serves both places. The lambda stays as a thin call to it, so the eight-name checks and the comparison loop keep their wording.

On the editor side, I want a change to a saved line that is not the line entered last. The test enters S1 and S2, goes back to S1 with locate() and sets ADET to 9. The table must then hold "S1|9|12.75|5|3|2" and "S2|1|0.00|0|0|0". A write to the wrong line changes the second text, and a fresh fill from the stock would undo the 9. The picker count must stay at 2, because changing a line is no reason to ask for a stock again.

The same test then enters 20 and cancels. The table must still show 9, and the line must no longer be in edit. This is the counterpart of saving: a cancel that posted would otherwise pass unnoticed.

Renaming covers the package side. I use "Yaz" and "Bahar", in that key order, so that the second package would come first if the list were sorted by name. After the second becomes "Güz", its key and its S2 line must still belong together. A further rename to "Kış" is left pending while the cursor goes to the first package. Dataset posts an edit when the row changes, so the table should read "Yaz", "Kış".

The end of ALineGoesIntoASavedPackage checks only counts: 0 lines for "İkinci" and 1 for the first package. Nothing is entered into "İkinci" after the cursor has been elsewhere. Going back to it and adding S2 must give "Yeni|S1" and "İkinci|S2". I compare names joined with stock codes, because a bare count cannot show that a line went to the wrong package. A small fixture query provides that text, and a second helper writes a saved line by SQL, which also replaces the one-off insert in the moving test.

For rights, I refuse one letter at a time and try the adding and changing actions that need another letter, on both datasets. Each must reach Insert or Edit and is then cancelled, so the single package and its single line stay as they were. This catches a mix-up where a refused S also blocks editing. I leave deletion out of this test, because it would alter the records that the other combinations rely on.

Finally, the editor window gets two packages with one line each. Moving to the second must turn the lines grid from S1 to S2, including the stock name, and an insert through the navigator must end up under "İki". I close this one with the Kapat button. All of this rests on documented behaviour and on helpers the tests already use, so I expect no change in the program itself; I still have to run the suite to confirm it, especially the focus checks, which depend on the platform's window handling.

@@ -1,7 +1,8 @@
 // Item packages: the editor's rules (a new line from the stock picker, an
-// empty line dropped, rights a055, a line only in a saved package), the
-// package search with Turkish letter case, the picker window's keys, and
-// the editor window.
+// empty line dropped, rights a055, a line only in a saved package, changes
+// to saved packages and lines), the package search with Turkish letter case
+// and the key it gives, the picker window's keys and rows, and the editor
+// window with one package and with two.
 
 #include "stock/ScriptedPort.h"
 #include "stock/StockFirm.h"
@@ -76,6 +77,23 @@
         return scalar(QStringLiteral("INSERT INTO FATURA_PAKET_BASLIK (ACIKLAMA) VALUES (?) RETURNING INDEXNO"), {name})
             .toLongLong();
     }
+    // A saved line, by plain SQL like the package itself; it holds nothing but its stock code.
+    void addLine(qint64 package, const QString& kod) const
+    {
+        exec(QStringLiteral("INSERT INTO FATURA_PAKET_AYRINTI (LINEINDEX, STOKKODU) VALUES (?, ?)"), {package, kod});
+    }
+    // The names of the packages in the table, by key.
+    std::vector<std::string> packageNames() const
+    {
+        return rows(QStringLiteral("SELECT ACIKLAMA FROM FATURA_PAKET_BASLIK ORDER BY INDEXNO"));
+    }
+    // ACIKLAMA|STOKKODU of every line under its package, both by key.
+    std::vector<std::string> linesByPackage() const
+    {
+        return rows(QStringLiteral("SELECT B.ACIKLAMA, A.STOKKODU FROM FATURA_PAKET_BASLIK B "
+                                   "JOIN FATURA_PAKET_AYRINTI A ON A.LINEINDEX = B.INDEXNO "
+                                   "ORDER BY B.INDEXNO, A.INDEXNO"));
+    }
     // STOKKODU|ADET|FIYAT|BIRIM|DEPO|PARABIRIMI of every line, by key.
     std::vector<std::string> lines() const
     {
@@ -112,6 +130,60 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"S1|6|12.75|5|3|2", "S2|1|0.00|0|0|0"}));
     EXPECT_EQ(paketler.satirlar().recordCount(), 2);
     EXPECT_EQ(paketler.stokAdi(QStringLiteral("S2")), QStringLiteral("Stok S2"));
+    EXPECT_TRUE(m_port.warnings.isEmpty());
+}
+
+TEST_F(Packages, ASavedLineIsChangedWithoutThePicker)
+{
+    addPackage(QStringLiteral("Paket"));
+    FaturaPaketleri paketler(m_db, m_port);
+    paketler.open();
+    for (const char* kod : {"S1", "S2"}) {
+        m_choice = QString::fromLatin1(kod);
+        paketler.satirlar().append();
+        paketler.satirlar().post();
+    }
+    // Back to the line entered first, so a change written to the latest line would show.
+    ASSERT_TRUE(paketler.satirlar().locate(QStringLiteral("STOKKODU"), QStringLiteral("S1")));
+    paketler.satirlar().edit();
+    paketler.satirlar().setValue(QStringLiteral("ADET"), 9);
+    paketler.satirlar().post();
+    // The typed quantity stays, and nothing else is filled in from the stock again.
+    const std::vector<std::string> changed{"S1|9|12.75|5|3|2", "S2|1|0.00|0|0|0"};
+    EXPECT_EQ(lines(), changed);
+    // A change that is given up leaves the table alone.
+    paketler.satirlar().edit();
+    paketler.satirlar().setValue(QStringLiteral("ADET"), 20);
+    paketler.satirlar().cancel();
+    EXPECT_FALSE(paketler.satirlar().isEditing());
+    EXPECT_EQ(lines(), changed);
+    // One opening for each new line, none for the changes.
+    EXPECT_EQ(m_pickerOpened, 2);
+    EXPECT_TRUE(m_port.warnings.isEmpty());
+}
+
+TEST_F(Packages, ARenamedPackageKeepsItsKeyAndLines)
+{
+    // By name the second would come first; the editor lists by key.
+    const qint64 first = addPackage(QStringLiteral("Yaz"));
+    const qint64 second = addPackage(QStringLiteral("Bahar"));
+    addLine(first, QStringLiteral("S1"));
+    addLine(second, QStringLiteral("S2"));
+    FaturaPaketleri paketler(m_db, m_port);
+    paketler.open();
+    paketler.basliklar().next();
+    ASSERT_EQ(paketler.basliklar().toLongLong(QStringLiteral("INDEXNO")), second);
+    paketler.basliklar().edit();
+    paketler.basliklar().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Güz"));
+    paketler.basliklar().post();
+    EXPECT_EQ(paketler.basliklar().toLongLong(QStringLiteral("INDEXNO")), second);
+    EXPECT_EQ(linesByPackage(), (std::vector<std::string>{"Yaz|S1", "Güz|S2"}));
+    // Moving to another package saves a name still being typed.
+    paketler.basliklar().edit();
+    paketler.basliklar().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Kış"));
+    paketler.basliklar().first();
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"Yaz", "Kış"}));
+    EXPECT_EQ(paketler.satirlar().text(QStringLiteral("STOKKODU")), QStringLiteral("S1"));
     EXPECT_TRUE(m_port.warnings.isEmpty());
 }
 
@@ -141,7 +213,7 @@
     const qint64 first = addPackage(QStringLiteral("Bir"));
     const qint64 second = addPackage(QStringLiteral("İki"));
     // The second package gets its line by SQL, so there is one known row to see after the move.
-    exec(QStringLiteral("INSERT INTO FATURA_PAKET_AYRINTI (LINEINDEX, STOKKODU) VALUES (?, 'S2')"), {second});
+    addLine(second, QStringLiteral("S2"));
     FaturaPaketleri paketler(m_db, m_port);
     paketler.open();
     // The steps below count on the editor opening on the first package, so that next() leads to
@@ -207,6 +279,12 @@
     EXPECT_EQ(paketler.satirlar().recordCount(), 0);
     paketler.basliklar().first();
     EXPECT_EQ(paketler.satirlar().recordCount(), 1);
+    // A line entered after coming back goes into the package now current.
+    paketler.basliklar().next();
+    m_choice = QStringLiteral("S2");
+    paketler.satirlar().append();
+    paketler.satirlar().post();
+    EXPECT_EQ(linesByPackage(), (std::vector<std::string>{"Yeni|S1", "İkinci|S2"}));
 }
 
 TEST_F(Packages, RightsA055ForPackagesAndLines)
@@ -255,7 +333,53 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FATURA_PAKET_BASLIK")).toInt(), 1);
 }
 
+TEST_F(Packages, ARefusedRightLeavesAddingAndChangingByTheOthers)
+{
+    addLine(addPackage(QStringLiteral("Paket")), QStringLiteral("S1"));
+    m_choice = QStringLiteral("S2");
+    // The right each action needs, the list it works on and the state it leads to.
+    struct Action {
+        QChar needs;
+        bool onLines;
+        Dataset::State state;
+    } actions[] = {
+        {hak::Ekle, false, Dataset::State::Insert},
+        {hak::Ekle, true, Dataset::State::Insert},
+        {hak::Degistir, false, Dataset::State::Edit},
+        {hak::Degistir, true, Dataset::State::Edit},
+    };
+    for (const QChar refused : {QChar(hak::Ekle), QChar(hak::Degistir), QChar(hak::Sil)}) {
+        for (const Action& a : actions) {
+            if (a.needs == refused)
+                continue;
+            ScriptedPort port;
+            port.refused = {refused};
+            FaturaPaketleri paketler(m_db, port);
+            paketler.open();
+            Dataset& ds = a.onLines ? paketler.satirlar() : paketler.basliklar();
+            if (a.state == Dataset::State::Insert)
+                EXPECT_NO_THROW(ds.append());
+            else
+                EXPECT_NO_THROW(ds.edit());
+            EXPECT_EQ(ds.state(), a.state);
+            // Given up again, so every round starts from the same records.
+            ds.cancel();
+        }
+    }
+    EXPECT_EQ(linesByPackage(), (std::vector<std::string>{"Paket|S1"}));
+    EXPECT_EQ(packageNames().size(), 1u);
+}
+
 // ---- the package search ----
+
+// The names a package list shows, in its order.
+QStringList listedNames(const Dataset& liste)
+{
+    QStringList out;
+    for (int r = 0; r < liste.recordCount(); ++r)
+        out << liste.valueAt(r, liste.fieldIndex(QStringLiteral("ACIKLAMA"))).toString();
+    return out;
+}
 
 TEST_F(Packages, SearchByTheStartOfTheNameInTurkishCase)
 {
@@ -265,12 +389,7 @@
         addPackage(QString::fromUtf8(name));
     PaketArama arama(m_db);
     // Reads the list anew at each call, so it shows the result of the latest search.
-    const auto names = [&arama] {
-        QStringList out;
-        for (int r = 0; r < arama.liste().recordCount(); ++r)
-            out << arama.liste().valueAt(r, arama.liste().fieldIndex(QStringLiteral("ACIKLAMA"))).toString();
-        return out;
-    };
+    const auto names = [&arama] { return listedNames(arama.liste()); };
     EXPECT_EQ(names().size(), 8);
     struct Case {
         const char* typed;
@@ -304,6 +423,42 @@
     EXPECT_FALSE(arama.sec().has_value());
 }
 
+TEST_F(Packages, TheSearchGivesTheKeyOfTheCurrentRow)
+{
+    // Saved out of order, so a list by key would not pass for one by name.
+    const qint64 c = addPackage(QStringLiteral("Kasa C"));
+    const qint64 a = addPackage(QStringLiteral("Kasa A"));
+    const qint64 b = addPackage(QStringLiteral("Kasa B"));
+    const qint64 ana = addPackage(QStringLiteral("Ana"));
+    PaketArama arama(m_db);
+    EXPECT_EQ(listedNames(arama.liste()), (QStringList{QStringLiteral("Ana"), QStringLiteral("Kasa A"),
+                                                       QStringLiteral("Kasa B"), QStringLiteral("Kasa C")}));
+    arama.liste().first();
+    for (const qint64 key : {ana, a, b, c}) {
+        EXPECT_EQ(arama.sec(), key);
+        arama.liste().next();
+    }
+    // The one row a search leaves is the one chosen.
+    arama.ara(QStringLiteral("kasa b"));
+    EXPECT_EQ(arama.sec(), b);
+    arama.ara({});
+    ASSERT_TRUE(arama.liste().locate(QStringLiteral("ACIKLAMA"), QStringLiteral("Kasa C")));
+    EXPECT_EQ(arama.sec(), c);
+}
+
+// Double-clicks a row of the picker's list.
+void doubleClickRow(TF_Fatura_paket_Arama& picker, int row)
+{
+    // visualRect() answers in the viewport's coordinates, so the mouse events go to the viewport
+    // and not to the table.
+    const QRect cell = picker.Liste->visualRect(picker.Liste->model()->index(row, 0));
+    // A failed ASSERT leaves only this function; runPicker then finds the window open and closes it.
+    ASSERT_TRUE(cell.isValid());
+    // A real double click follows a press on the row.
+    QTest::mousePress(picker.Liste->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(picker.Liste->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // Shows the picker, lets `steps` act on it once it is up, and returns its
 // result.
 std::optional<qint64> runPicker(TF_Fatura_paket_Arama& picker, std::function<void(TF_Fatura_paket_Arama&)> steps)
@@ -362,21 +517,63 @@
                             // Starts from an empty box, whatever the earlier runs left in it.
                             p.Ara->clear();
                             QTest::keyClicks(p.Ara, QStringLiteral("ka"));
-                            // visualRect() answers in the viewport's coordinates, so the mouse
-                            // events go to the viewport and not to the table.
-                            const QRect cell = p.Liste->visualRect(p.Liste->model()->index(0, 0));
-                            // A failed ASSERT leaves only this lambda; runPicker then finds the
-                            // window open and closes it.
-                            ASSERT_TRUE(cell.isValid());
-                            // A real double click follows a press on the row.
-                            QTest::mousePress(p.Liste->viewport(), Qt::LeftButton, {}, cell.center());
-                            QTest::mouseDClick(p.Liste->viewport(), Qt::LeftButton, {}, cell.center());
+                            doubleClickRow(p, 0);
                         }),
               kasa);
     // Esc and closing the window: nothing.
     EXPECT_EQ(runPicker(picker, [](TF_Fatura_paket_Arama& p) { QTest::keyClick(p.Ara, Qt::Key_Escape); }),
               std::nullopt);
     EXPECT_EQ(runPicker(picker, [](TF_Fatura_paket_Arama& p) { p.close(); }), std::nullopt);
+}
+
+TEST_F(Packages, PickerChoosesARowBelowTheFirst)
+{
+    const qint64 c = addPackage(QStringLiteral("Kasa C"));
+    addPackage(QStringLiteral("Kasa A"));
+    const qint64 b = addPackage(QStringLiteral("Kasa B"));
+    TF_Fatura_paket_Arama picker(m_db);
+    // Enter goes into the list, Down to its second row, and Enter takes that one.
+    EXPECT_EQ(runPicker(picker,
+                        [](TF_Fatura_paket_Arama& p) {
+                            p.Ara->setFocus();
+                            QTest::keyClicks(p.Ara, QStringLiteral("kasa"));
+                            EXPECT_EQ(p.arama().liste().recordCount(), 3);
+                            QTest::keyClick(p.Ara, Qt::Key_Return);
+                            QTest::keyClick(p.Liste, Qt::Key_Down);
+                            EXPECT_EQ(p.Liste->currentIndex().row(), 1);
+                            QTest::keyClick(p.Liste, Qt::Key_Return);
+                        }),
+              b);
+    // The mouse takes the row under it.
+    EXPECT_EQ(runPicker(picker,
+                        [](TF_Fatura_paket_Arama& p) {
+                            p.Ara->clear();
+                            QTest::keyClicks(p.Ara, QStringLiteral("kasa"));
+                            doubleClickRow(p, 2);
+                        }),
+              c);
+    // Esc on a lower row still chooses nothing.
+    EXPECT_EQ(runPicker(picker,
+                        [](TF_Fatura_paket_Arama& p) {
+                            p.Ara->clear();
+                            QTest::keyClick(p.Ara, Qt::Key_Return);
+                            QTest::keyClick(p.Liste, Qt::Key_Down);
+                            QTest::keyClick(p.Liste, Qt::Key_Escape);
+                        }),
+              std::nullopt);
+    // Down leads from the box into the list, Up on the first row back.
+    EXPECT_EQ(runPicker(picker,
+                        [](TF_Fatura_paket_Arama& p) {
+                            p.Ara->setFocus();
+                            p.Ara->clear();
+                            QTest::keyClicks(p.Ara, QStringLiteral("kasa"));
+                            QTest::keyClick(p.Ara, Qt::Key_Down);
+                            EXPECT_EQ(QApplication::focusWidget(), p.Liste);
+                            QTest::keyClick(p.Liste, Qt::Key_Up);
+                            EXPECT_EQ(QApplication::focusWidget(), p.Ara);
+                            QTest::keyClick(p.Ara, Qt::Key_Escape);
+                        }),
+              std::nullopt);
 }
 
 // ---- the editor window ----
@@ -430,6 +627,33 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(Packages, TheEditorWindowFollowsTheCurrentPackage)
+{
+    addLine(addPackage(QStringLiteral("Bir")), QStringLiteral("S1"));
+    const qint64 second = addPackage(QStringLiteral("İki"));
+    addLine(second, QStringLiteral("S2"));
+    TF_Fatura_Paket form(m_db);
+    form.resize(1366, 768);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QAbstractItemModel* m = form.Ayrinti->model();
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("S1"));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Stok S1"));
+    form.paketler().basliklar().next();
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("S2"));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Stok S2"));
+    // The navigator's insert goes into the package shown, and the window stays on it.
+    form.Ayrinti->setFocus();
+    m_choice = QStringLiteral("S1");
+    EXPECT_TRUE(form.Navigator->press(DbNavigator::Insert));
+    EXPECT_TRUE(form.Navigator->press(DbNavigator::Post));
+    EXPECT_EQ(linesByPackage(), (std::vector<std::string>{"Bir|S1", "İki|S2", "İki|S1"}));
+    EXPECT_EQ(form.paketler().basliklar().toLongLong(QStringLiteral("INDEXNO")), second);
+    // The button closes as F12 does.
+    form.Kapat->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace darvo::test
 
